The condition tests solve and simulate hand-written fixtures, but the 64-disjunct domain is only checked by its action count and action names. If a nested precondition were split into copies with the wrong literals, that test would still pass. Solve generated domains in the same way as the fixtures, with nested quantifiers and connectives in preconditions and in effect conditions, including a condition of exactly 64 disjuncts. Check that each of the 64 precondition copies is usable only when it should be. Also make the fixture tests show that their plans contain no superfluous step, except where the translation is deliberately incomplete.

The gap is easiest to see in SixtyFourDisjunctsAreTranslated. It runs kovrin on a domain where finish requires p or q of every one of six items. It then checks the exit status, the line that reports 70 actions, and the presence of FINISH_DISJ64 without FINISH_DISJ65. All of that is about counting and naming. None of it reads the precondition that a copy received.

A concrete fault shows why this matters. Suppose the expansion into disjuncts lost the literal for item 6 in some of the copies. There would still be 64 copies and 70 actions, and the last name would still be FINISH_DISJ64. The test would pass, although the translation would accept finish while neither p nor q of i6 holds.

The tools to catch this are already here. solve runs kovrin, parses the translation, searches it breadth-first, replays the plan on it, and simulates the plan on the original problem. What keeps it from being used on generated domains is its interface: it takes a fixture name and builds both paths itself with pddl(name, "d") and pddl(name, "p"). A generated domain has two file paths and no fixture name.

I therefore let the body work on a domain path and a problem path, as solve_files, and keep solve as a thin function that turns a fixture name into those paths. The existing calls to solve stay as they are and run the same steps. The alternative is to store the nested formulas as new fixtures. That would move each formula away from the expected numbers that depend on it, and the generator already takes the item count as an argument, which I need for the 64-disjunct case.

The second weakness is in the fixture tests. They check the plan that was found and reject one or two hand-picked bad plans. A more systematic check is available, because bfs_search returns a shortest plan. If any single step is left out, the remaining sequence is shorter than the shortest plan, so the translation must reject it. This holds even though solve filters out the merge_ steps, since filtering only shortens the sequence further.

The same omission is more interesting on the original problem, because there it is no consequence of the search. If the simulator accepts the plan without one of its steps, then the translation demands something that the problem does not need. expect_every_step_needed checks both sides for each step in turn, and names the omitted step when a check fails. It does this for the universal, disjunctive and implication preconditions and for the disjunction inside a condition.

The existential fixture must not use that helper. Its test already states that REPORT alone succeeds in the original, since a or b is ready, although nobody knows which. Leaving out the PREPARE step would therefore be accepted by the simulator, and the helper would fail for a correct program. The property worth pinning there is the other half of the comment: the translation needs a known witness. So I check that each of REPORT_DISJ1, REPORT_DISJ2 and REPORT_DISJ3 is rejected as a one-step plan. This follows from the shortest plan having two steps besides merges.

For generated preconditions I pick formulas whose disjuncts can be worked out by hand. With two items, a universal quantifier over (or (p ?x) (q ?x)) gives four disjuncts and needs both items made. With three items, an existential quantifier over (and (p ?x) (q ?x)) gives three disjuncts and needs one item. A universal quantifier inside an existential one, with (and (p ?x) (q ?y)), gives two disjuncts for two items and again needs both. In none of these does one disjunct contain another, so the counts do not depend on whether redundant disjuncts are simplified away.

For each of these formulas the number of copies is checked in two places. The ground model must hold that many actions whose original is FINISH, and the translation must have no copy with the next number. Once every item is made, each copy has to apply in the translation and in the simulation. I do not expect a particular copy in the plan that the search finds, because several copies can apply in the same state and the choice between them is only search order.

The formula (or (forall (?x - item) (p ?x)) (q i2)) gets a test of its own, because its answer is more specific. Making i2 establishes q of i2, which satisfies the second disjunct in one step. Making i1 establishes p and q of i1 only, so neither disjunct holds. The first step must therefore be MAKE_I2, and MAKE_I1 followed by either copy must fail on both sides. An expansion that confused the connective with the quantifier would show up here.

Conditions of conditional effects need separate cases, because there the action keeps its plain name FINISH and a false condition does not stop it from applying. The step simply fails to achieve done. With the precondition (p i1) and an existential condition over three items, p of i1 is not certain at the start, so MAKE_I1 is the only useful first step. It also provides the witness for the condition, and the plan is exactly MAKE_I1, FINISH.

The universal condition is solved for two and for six items. Six items give 2^6 = 64 disjuncts, the same number that the precondition test exercises at its limit. The expected plan has one make step per item and then FINISH, so seven steps for six items. The helper leaves out each make step in turn, which shows that every item matters to the condition. The search stays small, because the items can only be made in 64 combinations and the state space is probably a small multiple of that, well under the limit of 100000 states in solve_files.

In the 64-disjunct precondition test I replay plans directly instead of searching. For each k from 1 to 64, making items 1 to 6 and then taking FINISH_DISJk has to reach the goal, while making only items 1 to 5 has to fail. With the hypothetical fault from above, a copy without a literal for i6 would accept the five-item plan and fail the second check. The present checks would let the same copy through. No merge step is needed in these plans, because each make step establishes p and q of its item unconditionally.

All generated solving tests are parameterised like the fixture tests, so they should run with the default options and with -t0. The direct replay stays with the default options, as the run above it does. SCOPED_TRACE names the formula or the item count, because otherwise a failure inside a loop would not say which case it belongs to. The opening comment also has to change, since the expected plans no longer come from the fixtures alone.

@@ -1,8 +1,9 @@
 // Quantified and disjunctive preconditions and conditions end to end: the
 // translation is solved breadth-first, the plan replayed on it and simulated
 // in every initial state of the original problem; the expected plans are
-// worked out by hand from the fixtures. Constructs that cannot be translated
-// stop the run before anything is written.
+// worked out by hand from the fixtures and from small generated domains whose
+// formulas nest quantifiers and connectives. Constructs that cannot be
+// translated stop the run before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,11 @@
   std::optional<ConformantProblem> original;
 };
 
-Solved solve(const std::string& name, const std::vector<std::string>& options) {
+Solved solve_files(const std::string& domain, const std::string& problem, const std::vector<std::string>& options) {
   Solved s;
   std::vector<std::string> args = options;
-  args.push_back(pddl(name, "d"));
-  args.push_back(pddl(name, "p"));
+  args.push_back(domain);
+  args.push_back(problem);
   KovrinRun run = run_kovrin(args);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("unexpected formula type"), std::string::npos);
@@ -41,7 +42,7 @@
   for (const std::string& step : r.plan)
     if (step.rfind("merge_", 0) != 0) s.plan.push_back(step);
   EXPECT_TRUE(check_plan(*c.problem, r.plan).ok) << check_plan(*c.problem, r.plan).message;
-  ConformantLoad original = load_conformant(pddl(name, "d"), pddl(name, "p"));
+  ConformantLoad original = load_conformant(domain, problem);
   EXPECT_TRUE(original.problem.has_value()) << original.error;
   s.original = original.problem;
   if (original.problem) {
@@ -49,6 +50,24 @@
     EXPECT_TRUE(sim.ok) << sim.message;
   }
   return s;
+}
+
+// The same for a pair of fixtures.
+Solved solve(const std::string& name, const std::vector<std::string>& options) {
+  return solve_files(pddl(name, "d"), pddl(name, "p"), options);
+}
+
+// Leaves out each step of the plan in turn. The translation must reject the
+// rest, as the search found a shortest plan; the original problem must reject
+// it too wherever the translation asks for no more than the problem does.
+void expect_every_step_needed(const Solved& s) {
+  ASSERT_TRUE(s.classical && s.original);
+  for (size_t i = 0; i < s.plan.size(); ++i) {
+    std::vector<std::string> rest = s.plan;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(check_plan(*s.classical, rest).ok) << "translation, without " << s.plan[i];
+    EXPECT_FALSE(simulate(*s.original, rest).ok) << "original, without " << s.plan[i];
+  }
 }
 
 size_t position(const std::vector<std::string>& plan, const std::string& step) {
@@ -66,6 +85,7 @@
   ASSERT_TRUE(s.classical && s.original);
   EXPECT_FALSE(check_plan(*s.classical, {"FINISH"}).ok);
   EXPECT_FALSE(simulate(*s.original, {"PREPARE_B", "PREPARE_C", "FINISH"}).ok);
+  expect_every_step_needed(s);
 }
 
 // finish b needs (or (open b) (lit b)); b1 is open in some initial states
@@ -81,6 +101,7 @@
   SimResult bad = simulate(*s.original, {"SECURE", "FINISH_B1", "FINISH_B2"});
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.message.find("no disjunct of the precondition of FINISH_B1"), std::string::npos) << bad.message;
+  expect_every_step_needed(s);
 }
 
 // report needs some item ready; a or b is, but nobody knows which. That
@@ -93,8 +114,11 @@
       {"PREPARE_A", "REPORT_DISJ1"}, {"PREPARE_B", "REPORT_DISJ2"}, {"PREPARE_C", "REPORT_DISJ3"}};
   EXPECT_NE(std::find(witnesses.begin(), witnesses.end(), std::make_pair(s.plan[0], s.plan[1])), witnesses.end())
       << s.plan[0] << " " << s.plan[1];
-  ASSERT_TRUE(s.original);
+  ASSERT_TRUE(s.classical && s.original);
   EXPECT_TRUE(simulate(*s.original, {"REPORT"}).ok);
+  // No copy applies before its witness is known.
+  for (const auto& witness : witnesses)
+    EXPECT_FALSE(check_plan(*s.classical, {witness.second}).ok) << witness.second;
 }
 
 // Glass is fragile and must be padded first; rock is not.
@@ -105,6 +129,7 @@
   EXPECT_LT(position(s.plan, "SHIP_ROCK_DISJ1"), 3u);
   ASSERT_TRUE(s.classical);
   EXPECT_FALSE(check_plan(*s.classical, {"SHIP_GLASS_DISJ1", "SHIP_ROCK_DISJ1"}).ok);
+  expect_every_step_needed(s);
 }
 
 // check marks a done when a is flagged and q or r holds, both unknown: the
@@ -115,6 +140,7 @@
   ASSERT_TRUE(s.classical && s.original);
   EXPECT_FALSE(check_plan(*s.classical, {"CHECK_A"}).ok);
   EXPECT_FALSE(simulate(*s.original, {"CHECK_A"}).ok);
+  expect_every_step_needed(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Conditions,
@@ -157,6 +183,84 @@
   return g;
 }
 
+// The plan that makes items 1 to n and ends with `last`. A make step gives its
+// item both p and q; before it, only p of i1 may hold.
+std::vector<std::string> make_then(int n, const std::string& last) {
+  std::vector<std::string> plan;
+  for (int i = 1; i <= n; ++i) plan.push_back("MAKE_I" + std::to_string(i));
+  plan.push_back(last);
+  return plan;
+}
+
+// Every disjunct of a nested precondition becomes one copy of finish, and each
+// copy applies once all items are made.
+TEST_P(Conditions, NestedPreconditionsSplitIntoUsableCopies) {
+  struct Case {
+    int n;
+    const char* prec;
+    size_t makes;  // items a shortest plan has to make
+    int copies;    // disjuncts of the precondition
+  };
+  const std::vector<Case> cases = {
+      {2, "(forall (?x - item) (or (p ?x) (q ?x)))", 2, 4},
+      {3, "(exists (?x - item) (and (p ?x) (q ?x)))", 1, 3},
+      {2, "(exists (?x - item) (forall (?y - item) (and (p ?x) (q ?y))))", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prec);
+    Generated g = items(c.n, c.prec, "(done)");
+    Solved s = solve_files(g.domain, g.problem, GetParam());
+    ASSERT_TRUE(s.classical && s.original);
+    ASSERT_EQ(s.plan.size(), c.makes + 1);
+    EXPECT_EQ(s.plan.back().rfind("FINISH_DISJ", 0), 0u) << s.plan.back();
+    expect_every_step_needed(s);
+    EXPECT_EQ(std::count_if(s.original->actions.begin(), s.original->actions.end(),
+                            [](const GroundAction& a) { return a.original == "FINISH"; }),
+              c.copies);
+    for (int k = 1; k <= c.copies; ++k) {
+      const std::vector<std::string> plan = make_then(c.n, "FINISH_DISJ" + std::to_string(k));
+      EXPECT_TRUE(check_plan(*s.classical, plan).ok) << plan.back();
+      EXPECT_TRUE(simulate(*s.original, plan).ok) << plan.back();
+    }
+    EXPECT_FALSE(check_plan(*s.classical, make_then(c.n, "FINISH_DISJ" + std::to_string(c.copies + 1))).ok);
+  }
+}
+
+// q of i2 takes one step, p of every item would take two; i1 alone gives
+// neither disjunct.
+TEST_P(Conditions, OneDisjunctOfANestedPreconditionIsEnough) {
+  Generated g = items(2, "(or (forall (?x - item) (p ?x)) (q i2))", "(done)");
+  Solved s = solve_files(g.domain, g.problem, GetParam());
+  ASSERT_TRUE(s.classical && s.original);
+  ASSERT_EQ(s.plan.size(), 2u);
+  EXPECT_EQ(s.plan.front(), "MAKE_I2");
+  expect_every_step_needed(s);
+  for (const char* copy : {"FINISH_DISJ1", "FINISH_DISJ2"}) {
+    EXPECT_FALSE(check_plan(*s.classical, {"MAKE_I1", copy}).ok) << copy;
+    EXPECT_FALSE(simulate(*s.original, {"MAKE_I1", copy}).ok) << copy;
+  }
+}
+
+// finish itself needs p of i1, and making i1 also gives the witness.
+TEST_P(Conditions, ExistentialConditionFiresOnAKnownWitness) {
+  Generated g = items(3, "(p i1)", "(when (exists (?x - item) (and (p ?x) (q ?x))) (done))");
+  Solved s = solve_files(g.domain, g.problem, GetParam());
+  EXPECT_EQ(s.plan, (std::vector<std::string>{"MAKE_I1", "FINISH"}));
+  expect_every_step_needed(s);
+}
+
+// The condition has 2^n disjuncts; the 64 of six items are still accepted.
+TEST_P(Conditions, UniversalConditionNeedsEveryItem) {
+  for (int n : {2, 6}) {
+    SCOPED_TRACE(n);
+    Generated g = items(n, "(p i1)", "(when (forall (?x - item) (or (p ?x) (q ?x))) (done))");
+    Solved s = solve_files(g.domain, g.problem, GetParam());
+    ASSERT_EQ(s.plan.size(), static_cast<size_t>(n) + 1);
+    EXPECT_EQ(s.plan.back(), "FINISH");
+    expect_every_step_needed(s);
+  }
+}
+
 TEST(Conditions, SixtyFourDisjunctsAreTranslated) {
   Generated g = items(6, "(forall (?x - item) (or (p ?x) (q ?x)))", "(done)");
   KovrinRun run = run_kovrin({g.domain, g.problem});
@@ -166,6 +270,14 @@
   EXPECT_NE(run.out.find("GENERAL: number of actions = 70\n"), std::string::npos);
   EXPECT_NE(run.files["new-d.pddl"].find("(:action FINISH_DISJ64\n"), std::string::npos);
   EXPECT_EQ(run.files["new-d.pddl"].find("(:action FINISH_DISJ65\n"), std::string::npos);
+  // Each copy asks something of every item, so none applies without i6.
+  ClassicalParse c = parse_classical(run.files["new-d.pddl"], run.files["new-p.pddl"]);
+  ASSERT_TRUE(c.problem.has_value()) << c.error;
+  for (int k = 1; k <= 64; ++k) {
+    const std::string copy = "FINISH_DISJ" + std::to_string(k);
+    EXPECT_TRUE(check_plan(*c.problem, make_then(6, copy)).ok) << copy;
+    EXPECT_FALSE(check_plan(*c.problem, make_then(5, copy)).ok) << copy;
+  }
 }
 
 TEST(Conditions, WhatCannotBeTranslatedStopsTheRun) {
